When a snapshot already records a copy of an unchanged module, a new snapshot relies on that record even if the copy has vanished from the backup folder. Such a snapshot cannot be fully restored. The missing copy should be recreated from the installed module, and a failure to do so reported.

BackupModule asks IsModuleBackedUp whether a snapshot already records the same id, build, platform and type. If one does, GetBackupFileName supplies the recorded name, the module goes into the list and the result is 0. That branch never looks at the disk. If someone has cleaned out the backup folder, the new snapshot names a file that does not exist, and the loss probably surfaces only when a rollback tries to read it. The installed module is available at exactly this moment, so this is the natural point to repair the copy.

I keep the recorded name instead of formatting a new one. Snapshots that already use that name then get their copy back too, and the new record agrees with them. I could make IsModuleBackedUp itself check the disk, but that method answers whether the database records a module. Deletion probably relies on that answer, so I leave its meaning alone and put the check in BackupModule. The check accepts only a regular file, with links followed, because a folder of that name is not a usable copy. It does not compare sizes or contents, so an existing copy is still shared without being rewritten.

Take id 3, build 500, platform 1, recorded as em002_64-500.dat. With that file deleted, the present code adds the module, returns 0 and leaves the file missing. The new code copies record.file to em002_64-500.dat first and then adds the module. If the file is present, both versions add the module without copying. A module that no snapshot records still gets a formatted name and a fresh copy.

One result changes for callers: if the missing copy cannot be recreated, BackupModule returns the adjusted UPD_ERR_FILE_WRITE and adds nothing, where today it returns 0. CreateSnapshot callers should therefore see a failure instead of a snapshot with a hole in it. A test should take a snapshot, delete the copy, take another at a later clock time, and expect the file to be back under the same name with the module's contents. A second case should change the contents of an existing copy and check that the next snapshot leaves it alone.

@@ -45,6 +45,13 @@
   std::string text = folder;
   if (!text.empty() && text.back() != '/') text += '/';
   return text + name;
+}
+
+// Whether `folder` holds the module copy `name` as a regular file.
+bool HasCopy(const std::string& folder, const char* name) {
+  uint32_t attributes = 0;
+  return OsGetFileAttributes(Joined(folder, name).c_str(), &attributes) == 0 &&
+         (attributes & kOsFileAttrRegular) != 0;
 }
 
 // Reads a text attribute into `buffer` (cut to fit); false when missing.
@@ -354,16 +361,22 @@
   StrCopy(m->type, sizeof m->type, record.type);
   StrCopy(m->orig, sizeof m->orig, record.file + prefix);
 
+  bool copyNeeded = true;
   if (IsModuleBackedUp(m->id, m->build, m->platform, m->type)) {
-    // Snapshots share one copy of an unchanged module.
+    // Snapshots share one copy of an unchanged module. A copy whose file is
+    // gone is made again under its recorded name, so that the snapshots that
+    // already name it can use it too.
     size_t size = sizeof m->file;
     if (GetBackupFileName(m->id, m->build, m->platform, m->type, m->file, &size) != 0) {
       return kBackupErrCopy;
     }
+    copyNeeded = !HasCopy(backupFolder_, m->file);
   } else {
     const char* suffix = (m->platform == 1 || m->platform == 3) ? "64" : "32";
     StrFormat(m->file, sizeof m->file, "em%03d_%s-%ld.dat", static_cast<int>(m->id - 1), suffix,
               static_cast<long>(m->build));
+  }
+  if (copyNeeded) {
     const std::string copy = Joined(backupFolder_, m->file);
     if (OsFileCopy(record.file, copy.c_str(), kOsFileReplace) != 0) {
       return AdjustFileError(UPD_ERR_FILE_WRITE);
